In the template, a single PID= word can carry only one PID: `PID=12,34` is stored as one entry, "12,34". Let one word give several PIDs separated by commas, so template authors need not repeat PID=. A comma inside double quotes must still belong to its PID.

Today `parseTrailingWords` recognises a word whose first four characters are PID= in any letter case, strips the double quotes from what follows and appends the result to `line.pids` as one string. `pids` is a `QStringList`, so a line can hold several PIDs, but each needs its own PID= word. With `PID=12,34` the list gets the single entry "12,34", and code that looks for "12" in the list would not find it.

The shortest solution would be to keep removing the quotes and then call `split` on the comma. I decide against that because the quotes would be gone before the commas are examined, and an author would have no way to write a PID that contains a comma. Instead, a small helper, `parsePids`, walks the value once. A double quote toggles the quoted state and is dropped, a comma outside quotes ends the current PID, and any other character is added to it. `PID=12,34` then gives "12" and "34", while `PID="12,34"` still gives the one entry "12,34", as it does now.

The helper always appends the last PID, even when it is empty. A bare `PID=` therefore still yields one empty entry, and `PID=12,` yields "12" and an empty entry. Keeping empty parts also means that joining the list with commas gives the same text as before. One test of the template prints `pids` joined in exactly that way, so its output stays the same. A quote that is never closed runs to the end of the word, so commas after it do not separate anything.

Words are probably split at blanks before this point, so a list has to be written without blanks after its commas. A test should pin down the plain list, the quoted comma, a mix such as `PID="1,2",3` giving "1,2" and "3", and the empty value. It should compare the list itself or its size, because the joined text cannot tell one entry from two.

@@ -46,6 +46,27 @@
     return types;
 }
 
+// The PIDs of one PID= word, separated by commas. A comma inside double
+// quotes belongs to its PID; the quotes themselves are dropped.
+QStringList parsePids(const QString &value)
+{
+    QStringList pids;
+    QString pid;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            pids.append(pid);
+            pid.clear();
+        } else {
+            pid.append(c);
+        }
+    }
+    pids.append(pid);
+    return pids;
+}
+
 // LITERAL and PID= words after the items, in any letter case.
 void parseTrailingWords(const QString &rest, TplLine &line)
 {
@@ -55,7 +76,7 @@
         if (word.toUpper() == QLatin1String("LITERAL"))
             line.literal = true;
         if (word.left(4).toUpper() == QLatin1String("PID="))
-            line.pids.append(word.mid(4).remove(QLatin1Char('"')));
+            line.pids.append(parsePids(word.mid(4)));
     }
 }
 
